Selecting, hovering over or picking a segment of a polyline gets needlessly expensive as the line gets longer. Marks, grips, end points and both segment searches each copy the whole line before they look at it, even when they need two points. The nearest-segment search also sets up separate working storage for each segment it measures. Please rework these queries so that they read the points the line already holds and the nearest-segment search reuses its working storage. Results must stay exactly as they are: indices, order, limits, ties and the handling of lines without further points.

A CPlLine keeps its first vertex in m_ptStart and the others in the array m_pPoints, with m_nCount as their number. GetVertices joins the two into a new std::vector, and GetElementNumber, GetNearestLine, BuildShape, GetMarkPos, GetEffectPos and Edge all start from that vector. It is convenient, because segment i simply runs from v[i] to v[i + 1]. The price is one heap allocation and a full copy of the line per query.

The price is out of proportion in several places. Edge copies all vertices and then reads the first and the last. GetMarkPos copies all of them and then writes at most kMaxMarks, which is 256. GetEffectPos copies them only to hand each one to TakeGrip. m_nCount is a WORD, so a line can hold up to 65535 further points, and grip and segment queries are probably asked often while the user points at things.

GetNearestLine has a second cost. It declares a CEntityShape inside the loop, adds one segment to it, asks for the nearest point and destroys it again. The shape keeps its pieces in a vector, so each segment measured costs an allocation of its own, on top of the joined list. A line with 1000 segments therefore makes about a thousand short-lived shapes to answer one click.

What the queries really need is the joined numbering, not a joined copy. I want a small file-local class, CVertexRun, that holds a reference to the start point, the array pointer and the number of usable further points. Its operator[] returns the start point for index 0 and m_pPoints[i - 1] for any other index. The loops then keep their present form with v[i] and v[i + 1], and only the source of the points changes.

I considered keeping the joined vector in the line between calls. That would need a new member in the class, and the start point, count and array are public members, so any code could change them without the kept list noticing. A view built afresh in each query has no such problem, because it reads the members as they are at that moment. It owns nothing, so it must not outlive the point array, and as a local variable in each function it does not.

I also considered calculating the distance to a segment directly in GetNearestLine instead of going through CEntityShape. The result could then differ from Nearest in the last bit or for a segment of zero length, and such a difference could change which segment wins a tie. CEntityShape already offers Clear, which empties the shape and keeps the storage of its pieces. One shape outside the loop, cleared before each AddSegment, gives Nearest the same input as today without the repeated allocation.

In the same function, out is currently assigned each time a better segment turns up. I would rather remember the index only and assign out once after the loop, when best is not negative. The contract stays: with no segment, out is untouched and the result is -1. The comparison d < bestDist stays strict, so the earlier segment still wins on equal distance.

BuildShape is the one query that keeps the copy. AddPolyline takes a single pointer and a count, so it needs the points next to each other in memory, and the start point is stored apart from the array. Adding the segments one at a time would avoid the copy, but the shape records which pieces belong to one path, and SelfCrossPoints treats neighbours along a path specially. Separate segments would probably lose that relation, so I leave the call alone and state the reason in a comment.

GetVertices itself must stay, since the spline code calls it and passes v.front() and v.data() + 1 on to SetPoints. I fill its vector from a CVertexRun, so that the vertex order and the treatment of a missing array are defined in one place for the list and for the queries. The returned list has the same contents as before and still holds at least the start point.

The missing array deserves care. Today GetVertices ignores m_nCount when m_pPoints is null, and IsClosed tests both. CVertexRun makes that decision in its constructor by taking zero further points when the pointer is null. With m_nCount at 3 and no array, Edge therefore still writes one point, the searches still return -1 and IsClosed is still false. For IsClosed, a positive SegmentCount means that there is an array with at least one point, so Back compared with Front is exactly the present test.

Take a closed square with the start (0, 0) and the further points (10, 0), (10, 10), (0, 10) and (0, 0), and a click at (9, 5). The present GetNearestLine copies five points, builds four shapes, finds the distances 5, 1, 5 and 9, assigns out for segments 0 and 1, and returns 1. The new code copies no list, uses one shape, finds the same four distances, assigns out once with the segment from (10, 0) to (10, 10), and also returns 1. GetElementNumber for the segment from (10, 10) to (10, 0) gives 1 both ways, through the reversed comparison.

Now take an open line with 300 vertices. GetMarkPos today copies 300 points into a vector, copies the first 256 of them to the caller and returns 256. With the run it copies 256 points straight to the caller and returns 256. Edge today copies 300 points to write two and return 2; afterwards it reads just the first and last vertex for its output, and IsClosed compares the same pair.

One difference is that the queries now read the line's live points while they write to their output parameters. If a caller passed one of the line's own points as grip, or its array as points, the write would land in the data being read. That would already overwrite the line today, so I do not expect any caller to do it, but it still has to be checked. The opening comment of the file also has to change, because it says that marks, grips, edges and searches work on the list from GetVertices.

Tests should pin the results, since nothing else is meant to differ for a caller. The useful cases are the square above with a click at (5, 5), where all four distances are 5 and the answer must be 0, and a line that runs over the same segment twice, where GetElementNumber must give the first index. I would add a line with only a start point, for which GetNearestLine returns -1 and leaves out as it was, and the 300-vertex line with its 256 marks. A grip at the last vertex of that long line should still be found with code 6, because GetEffectPos has no such limit.

@@ -1,9 +1,10 @@
 /*
- * Keeps a polyline as a start point and an owned array of further points. GetVertices joins the
- * two into one list, on which drawing, marks, grips, edges and the segment searches work, so
- * segment i runs from vertex i to vertex i + 1. The line is closed only when its last point
- * repeats the start, and no closing segment is added when drawing. The marked points are a
- * separate list that is copied, compared and moved with the line.
+ * Keeps a polyline as a start point and an owned array of further points. CVertexRun numbers the
+ * two as one row of vertices without copying them; marks, grips, edges and the segment searches
+ * work on it, so segment i runs from vertex i to vertex i + 1. GetVertices copies the same row
+ * into a list, for the shape and for code that needs the points in one array. The line is closed
+ * only when its last point repeats the start, and no closing segment is added when drawing. The
+ * marked points are a separate list that is copied, compared and moved with the line.
  */
 #include "outside/entcore/PlLine.h"
 #include "outside/entcore/EntityShape.h"
@@ -13,6 +14,40 @@
 #include <cmath>
 
 #include "outside/entcore/PointArray.h"
+
+namespace {
+constexpr int kMaxMarks = 256;
+
+// The vertices of a polyline, read where the line keeps them: vertex 0 is the start point and
+// vertex i is the further point i - 1, the order GetVertices gives. A run owns nothing, so it must
+// not outlive the line or a replacement of its point array.
+class CVertexRun {
+public:
+    // A line whose array is missing has only its start point, whatever its count says.
+    explicit CVertexRun(const CPlLine& line)
+        : m_ptStart(line.m_ptStart), m_pPoints(line.m_pPoints),
+          m_nFurther(line.m_pPoints ? line.m_nCount : 0)
+    {
+    }
+
+    // At least 1, so Front and Back need no test.
+    int Count() const { return m_nFurther + 1; }
+    // Segment i joins vertex i to vertex i + 1; there is none when the start point stands alone.
+    int SegmentCount() const { return m_nFurther; }
+
+    const CDoublePoint& operator[](int i) const
+    {
+        return i == 0 ? m_ptStart : m_pPoints[i - 1];
+    }
+    const CDoublePoint& Front() const { return m_ptStart; }
+    const CDoublePoint& Back() const { return (*this)[m_nFurther]; }
+
+private:
+    const CDoublePoint& m_ptStart;
+    const CDoublePoint* m_pPoints;
+    int m_nFurther;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPlLine, CEntity)
 KV_ENTITY_COPY_IMPLEMENT(CPlLine, CEntity)
@@ -59,7 +94,8 @@
 BOOL CPlLine::IsClosed() const
 {
     // The match must be exact; an end that is merely close to the start leaves the line open.
-    return m_nCount > 0 && m_pPoints && m_pPoints[m_nCount - 1] == m_ptStart;
+    const CVertexRun v(*this);
+    return v.SegmentCount() > 0 && v.Back() == v.Front();
 }
 
 bool CPlLine::operator==(const CPlLine& o) const
@@ -76,18 +112,15 @@
 
 // ---- Geometry ----
 
-namespace {
-constexpr int kMaxMarks = 256;
-} // namespace
-
-// The list holds at least the start point, so callers may use front and back without a test.
+// The list holds at least the start point, so callers may use front and back without a test. It is
+// a full copy of the line; the queries below that only read the vertices use CVertexRun instead.
 std::vector<CDoublePoint> CPlLine::GetVertices() const
 {
+    const CVertexRun run(*this);
     std::vector<CDoublePoint> v;
-    v.reserve(m_nCount + 1u);
-    v.push_back(m_ptStart);
-    if (m_pPoints)
-        v.insert(v.end(), m_pPoints, m_pPoints + m_nCount);
+    v.reserve(static_cast<size_t>(run.Count()));
+    for (int i = 0; i < run.Count(); ++i)
+        v.push_back(run[i]);
     return v;
 }
 
@@ -95,34 +128,38 @@
 // C to B gives 1; if a segment occurs twice, the first is returned.
 int CPlLine::GetElementNumber(const CDoubleLine& segment) const
 {
-    const std::vector<CDoublePoint> v = GetVertices();
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
+    const CVertexRun v(*this);
+    for (int i = 0; i < v.SegmentCount(); ++i) {
         const bool same = v[i] == segment.m_ptStart && v[i + 1] == segment.m_ptEnd;
         const bool reversed = v[i] == segment.m_ptEnd && v[i + 1] == segment.m_ptStart;
         if (same || reversed)
-            return static_cast<int>(i);
+            return i;
     }
     return -1;
 }
 
 int CPlLine::GetNearestLine(const CDoublePoint& pt, CDoubleLine& out) const
 {
-    const std::vector<CDoublePoint> v = GetVertices();
+    const CVertexRun v(*this);
     int best = -1;
     double bestDist = 0.0;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        CEntityShape seg;
+    // One shape measures the segments in turn: Clear keeps its storage, so a long line does not
+    // allocate again for each of them.
+    CEntityShape seg;
+    for (int i = 0; i < v.SegmentCount(); ++i) {
+        seg.Clear();
         seg.AddSegment(v[i], v[i + 1]);
         CDoublePoint p;
         double d = 0.0;
-        // On equal distance the earlier segment stays. If the line has no segment, out is not
-        // touched and the result is -1.
+        // On equal distance the earlier segment stays.
         if (seg.Nearest(pt, p, d) && (best < 0 || d < bestDist)) {
-            best = static_cast<int>(i);
+            best = i;
             bestDist = d;
-            out = CDoubleLine(v[i], v[i + 1]);
         }
     }
+    // If the line has no segment, out is not touched and the result is -1.
+    if (best >= 0)
+        out = CDoubleLine(v[best], v[best + 1]);
     return best;
 }
 
@@ -140,6 +177,8 @@
 void CPlLine::BuildShape(CEntityShape& shape, CDC*) const
 {
     const std::vector<CDoublePoint> v = GetVertices();
+    // The segments must go in as one run, so that the shape knows which of them are neighbours.
+    // AddPolyline reads the run from a single array, hence the joined copy here.
     shape.AddPolyline(v.data(), static_cast<int>(v.size()), false);
 }
 
@@ -157,19 +196,21 @@
 {
     if (!points)
         return 0;
-    const std::vector<CDoublePoint> v = GetVertices();
+    const CVertexRun v(*this);
     // The marks stop at 256, so the array needs room for that many; later vertices still have
     // grips.
-    const int n = std::min(static_cast<int>(v.size()), kMaxMarks);
-    std::copy(v.begin(), v.begin() + n, points);
+    const int n = std::min(v.Count(), kMaxMarks);
+    for (int i = 0; i < n; ++i)
+        points[i] = v[i];
     return n;
 }
 
 int CPlLine::GetEffectPos(const CDoublePoint& pt, double tol, double& dist, CDoublePoint& grip, CDC*)
 {
     int code = 0;
-    for (const CDoublePoint& p : GetVertices())
-        TakeGrip(pt, tol, p, 6, code, dist, grip);
+    const CVertexRun v(*this);
+    for (int i = 0; i < v.Count(); ++i)
+        TakeGrip(pt, tol, v[i], 6, code, dist, grip);
     return code;
 }
 
@@ -177,13 +218,13 @@
 {
     if (!points)
         return 0;
-    const std::vector<CDoublePoint> v = GetVertices();
-    points[0] = v.front();
+    const CVertexRun v(*this);
+    points[0] = v.Front();
     // A closed line ends where it starts, so giving its last point too would report the same place
     // twice.
-    if (v.size() == 1 || IsClosed())
+    if (v.SegmentCount() == 0 || IsClosed())
         return 1;
-    points[1] = v.back();
+    points[1] = v.Back();
     return 2;
 }
 
